The PNG decoder documents a separate error code for each kind of fault, but its test accepts any nonzero result for a bad colour type. It has no case for the other IHDR format fields or for a damaged chunk after the header. These codes should be pinned exactly, along with the header-only mode succeeding when the damage lies past the header, so that a mixed-up code gets noticed.

The test writes 5 into byte 25, the colour type, and asks only that DecodePng return something other than 0. The header comment of DecodePng promises more than that: 31 for the colour type, 37 for the bit depth, 32 for compression, 33 for the filter and 34 for the interlace method. If the decoder answered 37 for colour type 5, the present check would still pass. The other four fields are not damaged at all in this part of the test.

The chunk list has a similar gap. The only damaged body here is the file cut to half its size, again checked with EXPECT_NE against 0. That is reasonable for a cut whose position depends on how well the image compresses, but it does not tell a chunk that runs past the end from an oversized length or an unknown critical chunk. The documented codes for these are 35, 63 and 69, and 30 stands for input that ends before a chunk header.

I want faults whose position does not depend on the compressed data. The signature takes 8 bytes and IHDR takes 25, so the next chunk always starts at byte 33, with its length at 33 to 36 and its type from 37. Replacing a single byte is therefore enough for each case, and a small table of offset, value and expected code fits better than repeating the copy-and-change block for each one. I leave the half-length check as it is, because it covers truncation inside the image data and its exact code is not my concern here.

For the header, bytes 24 to 28 get 3, 5, 1, 1 and 2, and the expected codes are 37, 31, 32, 33 and 34. Interlace needs 2 because 1 is a valid method, and a bit depth of 3 is valid for no colour type. Both modes read the header, so each fault should give the same code with headerOnly true and false. With colour type 5, the present check accepts any nonzero value in header-only mode, while the new one accepts only 31 in either mode.

For the chunks, 0x80 at byte 33 makes the length at least 2^31 and must give 63. The value 0x7F keeps it below that limit but far past the end of this file, which must give 35. An 'X' at byte 37 makes the type critical and unknown, hence 69. Passing just the first 33 bytes leaves a complete header and no further chunk, which must give 30. In all four cases the header-only call must still return 0, since it reads only the signature and IHDR; for the three changed bytes I also check that it reports 256 by 256. The expectations come from the documented contract, so nothing in the decoder has to change.

@@ -194,14 +194,43 @@
   bad = png;
   bad[12] = 'X';
   EXPECT_EQ(29, DecodePng(pixels, w, h, bad.data(), bad.size(), true, true));
-  bad = png;
-  bad[25] = 5;  // colour type 5 does not exist
-  EXPECT_NE(0, DecodePng(pixels, w, h, bad.data(), bad.size(), true, true));
+  // One byte of the file replaced, and the code the decoder answers with.
+  struct ByteFault {
+    size_t offset;
+    uint8_t value;
+    int code;
+  };
+  for (ByteFault f : {ByteFault{24, 3, 37},    // no colour type has a bit depth of 3
+                      ByteFault{25, 5, 31},    // colour type 5 does not exist
+                      ByteFault{26, 1, 32},    // compression method
+                      ByteFault{27, 1, 33},    // filter method
+                      ByteFault{28, 2, 34}}) {  // interlace method: 0 or 1
+    bad = png;
+    bad[f.offset] = f.value;
+    for (bool headerOnly : {true, false})
+      EXPECT_EQ(f.code, DecodePng(pixels, w, h, bad.data(), bad.size(), headerOnly, true))
+          << "byte " << f.offset << (headerOnly ? ", header only" : ", full");
+  }
   bad = png;
   bad[29] ^= 0xFF;  // a damaged header CRC is not checked
   EXPECT_EQ(0, DecodePng(pixels, w, h, bad.data(), bad.size(), false, true));
   EXPECT_EQ(rgba, pixels);
   EXPECT_NE(0, DecodePng(pixels, w, h, png.data(), png.size() / 2, false, true));
+
+  // The chunk after IHDR starts at byte 33 (length, then type). The
+  // header-only mode never gets there, the full mode names the fault.
+  for (ByteFault f : {ByteFault{33, 0x80, 63},   // a length of 2^31 or more
+                      ByteFault{33, 0x7F, 35},   // a length past the end
+                      ByteFault{37, 'X', 69}}) {  // an unknown critical chunk
+    bad = png;
+    bad[f.offset] = f.value;
+    EXPECT_EQ(0, DecodePng(pixels, w, h, bad.data(), bad.size(), true, true)) << f.code;
+    EXPECT_EQ(256u, w) << f.code;
+    EXPECT_EQ(256u, h) << f.code;
+    EXPECT_EQ(f.code, DecodePng(pixels, w, h, bad.data(), bad.size(), false, true));
+  }
+  EXPECT_EQ(0, DecodePng(pixels, w, h, png.data(), 33, true, true));  // IHDR and nothing more
+  EXPECT_EQ(30, DecodePng(pixels, w, h, png.data(), 33, false, true));
 
   // A greyscale picture: its own bytes unconverted, or expanded to RGBA.
   std::vector<uint8_t> grey(16 * 8);
